The trailer of a file written by StreamedPdfFile has no file identifier (`ID`). PDF 2.0 requires that entry, and we do write files whose header says 2.0. For earlier versions it is recommended, because tools use it to tell documents apart.

Please give every finished file an `ID` in its trailer. It should follow from what the file contains, including its version, so that writing the same content again gives the same identifier. Objects must still leave memory as soon as they are written, and callers should not need to do anything new.

`Finish` builds the trailer as a fresh dictionary. It puts in `Size` and then, as the comment there says, carries only two keys over from the trailer of `doc`, both of them references to objects. Neither can be a file identifier, so the finished file has none. The version step shows why this matters: its comment says that a version of 20 gives "2.0", and PDF 2.0 makes `ID` a required trailer entry. For 1.x files the entry is optional but recommended.

The identifier is an array of two byte strings. The first is meant to stay with the document for life, and the second changes when the file is updated. This class writes a new document from start to end, so there is no earlier identity to preserve, and both strings can hold the same value. What remains is to choose that value.

A random value or the clock would be the quickest source, but then two runs over the same content would give different files, which makes output harder to compare and to test. A digest of the content avoids that. MD5 is the usual choice for this entry, it yields 16 bytes, and MuPDF already offers `fz_md5`. The value only identifies a file and protects nothing, so the strength of the hash is not a concern.

The difficulty is when to compute it. `Release` drops each object and its buffer, so by the time `Finish` reaches the trailer most of the content is no longer in memory. Hashing only the offsets would be cheap but weak, since two documents with objects of equal lengths would share an identifier. Reading the file back would cost a second pass, and the comment on `FileOutputState` mentions a FIFO, which cannot be read back at all. The bytes therefore have to be digested as they go out.

Each write except the final overwrite of the version already passes through `output_`, which makes it the natural place to do this. `Begin` can wrap the output from `NewFileOutput` in a second `fz_output` whose write callback forwards the data and feeds the same bytes to an MD5 state. The alternative is to call the digest beside each write, but that would have to be repeated wherever something is printed, and a missed call would go unnoticed. The wrapper also keeps its state in its own allocation, so the class declaration needs no new member and callers such as `file->Begin()` stay as they are.

The wrapper must not buffer. With a buffer size of 0, MuPDF hands each write to the callback at once, so the digest is up to date whenever `Finish` asks for it. The file output underneath keeps whatever buffering it has. Positions matter as well, because the cross-reference table depends on them. The wrapper's tell callback therefore asks the inner output through `fz_tell_output`, and that gives the same numbers as before. Its close callback closes the inner output, so everything buffered still reaches the file before the direct writes to `state_.file`.

Ownership needs care on the failure paths. The digest state is allocated first. If `NewFileOutput` then raises, the state is freed and the error passes on. If `fz_new_output` itself fails, MuPDF calls the drop callback it was given, and that callback releases both the inner output and the state. Once the wrapper exists, dropping it does the same work, so whatever drops `output_` needs no second step.

The version is a special case. `Begin` writes a header with a provisional version, and the real one replaces it only at the very end, through `std::fseek` and `std::fwrite`, which bypass the output. The digest would therefore see the provisional digits for each document. I format the version before the trailer is built and add its characters to the digest, so that two documents differing only in version get different identifiers. The overwrite of the header stays last and still writes three characters.

The identifier is taken just before the word "trailer" is written, when the header, the objects and the table have all gone out. It cannot cover the trailer itself, because the trailer contains it. I finalise a copy of the MD5 state instead of the state itself, since the trailer and the end of the file still pass through the same callback. The dictionary's initial capacity goes from 3 to 4 to make room for the extra key.

Take a document with version 20. Today its header ends up reading "2.0", while its trailer holds `Size` and at most the two carried keys, so it lacks an entry that its own version requires. With the change the trailer also has `ID`, an array of two equal strings of 16 bytes each. If the same content is written with version 17, the header reads "1.7" and the digest receives "1.7" instead of "2.0" as its last three characters, so the identifier differs.

A caller sees one difference in the result: the trailer is longer by the `ID` entry. It comes after the objects and the table, so no object offset moves, and the `startxref` value still points at the same table. The costs are one MD5 pass over the written bytes and a small fixed amount of memory. No object has to stay in memory longer for it.

A test should write a small document, reopen it and check that `ID` is an array of two equal strings of 16 bytes. Writing the same content twice should give equal identifiers, while changing one byte of a stream without changing its length should give a different one, which an offset-based value would miss. A pair of documents that differ only in version should differ too. It is also worth checking that a file with streams written early opens without a repair, since that confirms that the positions still come through the wrapper correctly.

@@ -3,7 +3,8 @@
  * header, WriteNewStreams and WriteObject may then run in any mix, and Finish writes the remaining
  * objects, the cross-reference table and the trailer. The link between these steps is offsets_,
  * filled as objects go out and read for the table. An object's xref entry turns free on release,
- * which is how later passes know to skip it.
+ * which is how later passes know to skip it. All output also feeds a digest, from which Finish makes
+ * the file identifier, as the objects themselves are gone by then.
  */
 #include "StreamedPdfFile.h"
 
@@ -18,6 +19,49 @@
 const char kHeader[] = "%PDF-1.7\n%\xC2\xB5\xC2\xB6\n\n";
 // Bytes 5 to 7 of the header are the "1.7" that Finish overwrites.
 constexpr long kVersionOffset = 5;
+
+// What the output of NewDigestOutput holds: the output to the file and the digest of all that went
+// through.
+struct DigestState {
+    fz_output* file;
+    fz_md5 md5;
+};
+
+void WriteDigested(fz_context* ctx, void* state, const void* data, size_t size) {
+    DigestState* digest = static_cast<DigestState*>(state);
+    fz_write_data(ctx, digest->file, data, size);
+    fz_md5_update(&digest->md5, static_cast<const unsigned char*>(data), size);
+}
+
+int64_t TellDigested(fz_context* ctx, void* state) {
+    return fz_tell_output(ctx, static_cast<DigestState*>(state)->file);
+}
+
+void CloseDigested(fz_context* ctx, void* state) {
+    fz_close_output(ctx, static_cast<DigestState*>(state)->file);
+}
+
+void DropDigested(fz_context* ctx, void* state) {
+    fz_drop_output(ctx, static_cast<DigestState*>(state)->file);
+    fz_free(ctx, state);
+}
+
+// An output to the file that digests what it passes on.
+fz_output* NewDigestOutput(fz_context* ctx, FileOutputState& file) {
+    DigestState* state = fz_malloc_struct(ctx, DigestState);
+    fz_md5_init(&state->md5);
+    fz_try(ctx) {
+        state->file = NewFileOutput(ctx, file);
+    }
+    fz_catch(ctx) {
+        fz_free(ctx, state);
+        fz_rethrow(ctx);
+    }
+    // Without a buffer of its own, so the digest is never behind; drops state itself if it fails.
+    fz_output* output = fz_new_output(ctx, 0, state, WriteDigested, CloseDigested, DropDigested);
+    output->tell = TellDigested;
+    return output;
+}
 
 // Null for entries that are free or hold no object in memory, so a released object is never
 // written twice.
@@ -44,6 +88,21 @@
     fz_write_string(ctx, output, "\nendobj\n\n");
 }
 
+// The file identifier, from all that went to output (one of NewDigestOutput) so far and the version,
+// which the header does not have yet. The file is new, so the permanent half and the one that
+// changes with updates are the same.
+void PutId(fz_context* ctx, pdf_obj* trailer, fz_output* output, const char* version) {
+    // A copy, as the rest of the file still goes through the state.
+    fz_md5 md5 = static_cast<DigestState*>(output->state)->md5;
+    fz_md5_update(&md5, reinterpret_cast<const unsigned char*>(version), std::strlen(version));
+    unsigned char digest[16];
+    fz_md5_final(&md5, digest);
+    pdf_obj* id = pdf_dict_put_array(ctx, trailer, PDF_NAME(ID), 2);
+    for (int half = 0; half < 2; ++half) {
+        pdf_array_push_string(ctx, id, reinterpret_cast<const char*>(digest), sizeof digest);
+    }
+}
+
 // The object leaves the document; a reference to it reads as null from now on.
 void Release(fz_context* ctx, pdf_xref_entry* entry) {
     pdf_drop_obj(ctx, entry->obj);
@@ -61,7 +120,7 @@
 }
 
 void StreamedPdfFile::Begin() {
-    output_ = NewFileOutput(ctx_, state_);
+    output_ = NewDigestOutput(ctx_, state_);
     fz_write_data(ctx_, output_, kHeader, sizeof kHeader - 1);
 }
 
@@ -122,7 +181,11 @@
                       offsets_[num] != 0 ? 'n' : 'f');
         fz_write_string(ctx_, output_, line);
     }
-    pdf_obj* trailer = pdf_new_dict(ctx_, doc, 3);
+    char version[4];
+    // A version of 17 gives "1.7" and 20 gives "2.0": always three characters, so putting it into
+    // the header moves no offset.
+    fz_snprintf(version, sizeof version, "%d.%d", doc->version / 10 % 10, doc->version % 10);
+    pdf_obj* trailer = pdf_new_dict(ctx_, doc, 4);
     fz_try(ctx_) {
         pdf_dict_put_int(ctx_, trailer, PDF_NAME(Size), length);
         // Only these two keys are carried over from doc's trailer, as references to objects
@@ -133,6 +196,7 @@
                 pdf_dict_put(ctx_, trailer, key, value);
             }
         }
+        PutId(ctx_, trailer, output_, version);
         fz_write_string(ctx_, output_, "trailer\n");
         pdf_print_obj(ctx_, output_, trailer, 1, 0);
         char end[48];
@@ -148,10 +212,6 @@
     fz_catch(ctx_) {
         fz_rethrow(ctx_);
     }
-    char version[4];
-    // A version of 17 gives "1.7" and 20 gives "2.0": always three characters, so the patch moves
-    // no offset.
-    fz_snprintf(version, sizeof version, "%d.%d", doc->version / 10 % 10, doc->version % 10);
     if (std::fseek(state_.file, kVersionOffset, SEEK_SET) != 0 ||
         std::fwrite(version, 1, 3, state_.file) != 3 || std::fseek(state_.file, 0, SEEK_END) != 0) {
         fz_throw(ctx_, FZ_ERROR_GENERIC, "cannot write the output file");
